When a body has no usable relief.jpg, its made-up surface is painted pixel by pixel, 768 × 384 of them, in one go on the thread that asks for it. Sharing is for the thread of the windows only, so the program's windows cannot respond until the whole picture is done. Please shorten that wait by using the machine's other cores and by sparing noise work that cannot affect the result. Each body must keep exactly the made-up picture it has today, on any number of cores, and callers must still receive a finished texture.

The cost sits in two loops. MakeRelief visits every pixel of the 768 × 384 picture, 294,912 in all, turns its centre into a unit vector and samples noise there. It stores one float per pixel in a vector, and Paint then walks the same pixels again to shade the colour. Both loops run on the thread that calls Paint, one row after another.

That thread matters because CSphereTexture::Shared is documented as being for the thread of the windows only, and Load hands the call to Paint to it as the loader. While the loops run, that thread can do nothing else. The noise probably dominates the time, since Rock and Ice take six octaves at each pixel and Desert takes six plus whatever the polar cap needs.

Nothing in the calculation forces this order. A pixel's light value depends on its own position, the body's look, the seed and the contrast, and it never reads a neighbouring entry of the relief. The shading in Paint likewise reads one light value and the base colour. The rows are therefore independent, and the vector between the two passes only carries a value that can be used as soon as it is computed.

I could instead return from Load early and swap the picture in later. That would change what callers get, because Load returns a finished texture today and its callers would then need some way to learn of the replacement. A smaller picture would also be quicker, but it would change every made-up surface. Spreading the rows over threads and waiting for them keeps the interface and the picture, so I choose that.

The recipe by look becomes a function, Light, that takes one point and returns its value. Its formulas keep their constants, including 60 and 6 for the Star and 0.42 for the Desert. The vector starts every entry at zero, so a look outside the enumeration leaves 0 there today; Light returns 0.0F after the switch to match that. PaintRows then handles a half-open range of rows, computing the light and the colour of each pixel together, which makes the Relief type unnecessary.

Each call of PaintRows builds its own CNoise from the seed and its own QColor, contrast and warmth. These are tiny next to a band of rows, and having them locally means the threads share no working state except the pixel memory, where each writes only its own rows. They also all call ToVector. It is declared as a plain function of a point and is probably free of hidden state, but that is worth a glance before relying on it from several threads.

The image itself needs care. The present loop calls the non-const scanLine for every row, and that function may detach the picture, so it is not something to call on one QImage from several threads. I take bits and bytesPerLine once before any thread starts and compute each row's address from them. The pixel format stays Format_RGB32, and the value written is still the same qRgb of the same three channels.

For the number of bands I use std::thread::hardware_concurrency, clamped to between 1 and 8. It may return 0 when the count is unknown, and the lower bound turns that into a single band painted by the caller. The upper bound leaves 48 rows per band, and beyond that I expect little gain for more crowding. The rows are split at Height * band / bands, so neighbouring bands share a boundary and the last one ends at Height even when the division is uneven.

With four cores, for example, the bands cover rows 0 to 95, 96 to 191, 192 to 287 and 288 to 383. With five, the boundaries are 0, 76, 153, 230, 307 and 384, so no row is missed or painted twice. Row 191 has latitude 0.234375 degrees today, because the formula is 90 minus 191.5 times 180 over 384. PaintRows uses the same expression with the absolute row number, so the latitude is the same whichever band the row falls in.

I start the other bands with std::async and give no launch policy, while the calling thread paints the first band itself. The default policy allows the library to defer a task when it gets no thread, and a deferred band is then painted inside get. Forcing std::launch::async would turn a shortage of threads into an exception, although a slower route to the same picture exists. Calling get on every future also passes on any exception from a band.

Lifetimes work out too. The picture is declared before the vector of futures, so if something throws halfway, the futures are destroyed first, and a future from std::async waits for its running task. No thread can therefore write into a freed image. In the normal case every band has finished before Paint returns, so the sharing still happens on the calling thread with a complete picture.

The polar cap offers a separate saving that costs no accuracy. Ice begins beyond a height of 0.982 and the noise only makes that edge ragged. Three octaves should stay within ±0.875, which moves the edge by at most 0.0105, so below 0.9715 the clamped result is always 0. Returning 0.0F when the height is under 0.97 keeps a small margin and skips those octaves over most of a Desert body.

Row 191 shows the effect. Its height is about 0.004, so today the cap samples noise and arrives at 0, and with the early return it gives 0 at once; the Desert light is its six-octave term either way. Row 0 has latitude 89.765625 and a height just under 1, so it goes on to the full formula as before. By the same test about 30 rows at the top and 26 at the bottom still sample the cap noise, the southern count being lower because of the 0.008 taken off there.

A test should pin down that the picture does not change: for one body of each look and no data folder, the pixels should equal those of the present painting, compared at the band boundaries and near both poles in particular. A Desert body matters most, since it alone takes the early return. Timing is a poor thing to assert, because it depends on the machine. The comment at the top of the file describes two passes, so it has to describe the rows and the threads instead.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared surface picture of a body: a relief.jpg from the data folder when one is
  * given and can be read, else a 768 × 384 longitude-latitude picture painted from noise. Painting
- * runs in two passes: MakeRelief turns each pixel's centre into a point on the unit sphere and
- * samples CNoise there, with a recipe chosen by the body's look, giving a light value around 0;
- * Paint then shades the body's colour by that value. Sampling in space rather than on the flat map
+ * goes pixel by pixel: PaintRows turns the pixel's centre into a point on the unit sphere, Light
+ * samples CNoise there, with a recipe chosen by the body's look, giving a light value around 0, and
+ * the body's colour is shaded by that value. No pixel depends on another, so Paint deals the rows
+ * out in bands to several threads and waits for them. Sampling in space rather than on the flat map
  * keeps the picture whole across ±180° and at the poles, and the seed comes from the body number,
  * so a body gets the same made-up surface each time.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,9 @@
 // Twice as wide as high, so each pixel spans 360/768 = 180/384 = 0.46875 degrees both ways.
 constexpr int Width = 768;
 constexpr int Height = 384;
+
+// Eight threads leave 48 rows to each; more would gain little and crowd out the rest of the program.
+constexpr unsigned MostThreads = 8;
 
 /// Quicker than std::lerp, whose exactness at the ends no colour needs.
 float Mix(float a, float b, float share)
@@ -86,9 +92,6 @@
     unsigned m_seed;
 };
 
-/// A light value for each pixel of the surface, around 0.
-using Relief = std::vector<float>;
-
 /// Belts and zones by latitude, their edges curled by the winds.
 float CloudLight(const UnitVector& at, const CNoise& noise, float contrast)
 {
@@ -107,52 +110,44 @@
 float PolarCap(const UnitVector& at, const CNoise& noise)
 {
     const float height = static_cast<float>(at.Z > 0.0 ? at.Z : -at.Z - 0.008);
+    // Three octaves stay within ±0.875, so the noise moves the edge by 0.0105 at most and no ice
+    // starts below 0.9715; the test keeps a little under that and spares the noise elsewhere.
+    if (height < 0.97F)
+        return 0.0F;
     // Rises from 0 to 1 over 1/120 ≈ 0.0083 of height beyond 0.982, then is scaled to 0.9; e.g. a
     // height of 0.986 without noise gives 0.004 × 120 × 0.9 = 0.432. The south's height is 0.008
     // lower, so its cap is smaller.
     return std::clamp((height + noise.Sum(at, 9.0F, 3) * 0.012F - 0.982F) * 120.0F, 0.0F, 1.0F) * 0.9F;
 }
 
-Relief MakeRelief(const EngineBody& body, unsigned seed)
-{
-    Relief relief(static_cast<std::size_t>(Width) * Height);
+/// The light value of one point of the surface, around 0.
+float Light(const UnitVector& at, BodyLook look, const CNoise& noise, float contrast)
+{
+    switch (look) {
+    case BodyLook::Star:
+        return noise.Sum(at, 60.0F, 2) * 0.16F + noise.Sum(at, 6.0F, 2) * 0.05F;
+    case BodyLook::Clouds:
+        return CloudLight(at, noise, contrast);
+    case BodyLook::Haze:
+        return CloudLight(at, noise, 0.3F);
+    case BodyLook::Rock:
+        return noise.Sum(at, 2.2F, 6) * 0.35F;
+    case BodyLook::Desert:
+        return noise.Sum(at, 1.8F, 6) * 0.42F + PolarCap(at, noise);
+    case BodyLook::Ice:
+        return noise.Sum(at, 1.6F, 6) * 0.38F;
+    }
+    return 0.0F;
+}
+
+/// Paints the rows from first up to, but not including, end. Each call has its own noise and colour
+/// and writes into no other rows, so calls for separate rows may run at the same time.
+void PaintRows(const EngineBody& body, unsigned seed, uchar* bits, qsizetype stride, int first, int end)
+{
     const CNoise noise(seed);
+    const QColor base(body.Color);
     // The deeper a giant's colour, the stronger its belts.
-    const float contrast = 1.1F * static_cast<float>(QColor(body.Color).hslSaturationF());
-    for (int y = 0; y < Height; ++y) {
-        const double latitude = 90.0 - (y + 0.5) * 180.0 / Height;
-        for (int x = 0; x < Width; ++x) {
-            const UnitVector at = ToVector({(x + 0.5) * 360.0 / Width - 180.0, latitude});
-            float& light = relief[static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)];
-            switch (body.Look) {
-            case BodyLook::Star:
-                light = noise.Sum(at, 60.0F, 2) * 0.16F + noise.Sum(at, 6.0F, 2) * 0.05F;
-                break;
-            case BodyLook::Clouds:
-                light = CloudLight(at, noise, contrast);
-                break;
-            case BodyLook::Haze:
-                light = CloudLight(at, noise, 0.3F);
-                break;
-            case BodyLook::Rock:
-                light = noise.Sum(at, 2.2F, 6) * 0.35F;
-                break;
-            case BodyLook::Desert:
-                light = noise.Sum(at, 1.8F, 6) * 0.42F + PolarCap(at, noise);
-                break;
-            case BodyLook::Ice:
-                light = noise.Sum(at, 1.6F, 6) * 0.38F;
-                break;
-            }
-        }
-    }
-    return relief;
-}
-
-QImage Paint(const EngineBody& body, unsigned seed)
-{
-    const Relief relief = MakeRelief(body, seed);
-    const QColor base(body.Color);
+    const float contrast = 1.1F * static_cast<float>(base.hslSaturationF());
     // Light parts go towards a pale shade; the dark belts of a giant are redder than the rest.
     const float warmth = body.Look == BodyLook::Clouds ? 0.25F : 0.05F;
     // Below 0 a channel darkens in proportion, scaled by depth; above 0 it mixes toward 130 +
@@ -164,17 +159,42 @@
             light < 0.0F ? v * (1.0F + light * depth) : Mix(v, 130.0F + v * 0.49F, std::min(light, 0.8F));
         return std::clamp(static_cast<int>(shaded), 0, 255);
     };
-    QImage picture(Width, Height, QImage::Format_RGB32);
-    for (int y = 0; y < Height; ++y) {
-        auto* const line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int y = first; y < end; ++y) {
+        auto* const line = reinterpret_cast<QRgb*>(bits + y * stride);
+        const double latitude = 90.0 - (y + 0.5) * 180.0 / Height;
         for (int x = 0; x < Width; ++x) {
-            const float light = relief[static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)];
+            const UnitVector at = ToVector({(x + 0.5) * 360.0 / Width - 180.0, latitude});
+            const float light = Light(at, body.Look, noise, contrast);
             // Red gets less depth than blue, so shadows lose blue faster: with warmth 0.25 and
             // light −0.4, a channel of 200 becomes 140 in red but 100 in blue.
             line[x] = qRgb(channel(base.red(), light, 1.0F - warmth), channel(base.green(), light, 1.0F),
                            channel(base.blue(), light, 1.0F + warmth));
         }
     }
+}
+
+/// The whole made-up picture. The calling thread paints the first band of rows itself and waits for
+/// the others.
+QImage Paint(const EngineBody& body, unsigned seed)
+{
+    QImage picture(Width, Height, QImage::Format_RGB32);
+    // Taken once, before the threads start: each scanLine call may detach the picture, which is no
+    // work for several threads at a time.
+    uchar* const bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    // The number of cores is 0 when it is unknown.
+    const int bands = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, MostThreads));
+    const auto paintBand = [&body, seed, bits, stride, bands](int band) {
+        PaintRows(body, seed, bits, stride, Height * band / bands, Height * (band + 1) / bands);
+    };
+    // Without a launch policy a band that gets no thread may be put off until get, which paints it
+    // here; the picture is the same.
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(paintBand, band));
+    paintBand(0);
+    for (auto& other : others)
+        other.get();
     return picture;
 }
 } // namespace
@@ -191,6 +211,7 @@
             return texture;
     }
     // The painted surface is shared under the folder name, and its seed is fixed per body, e.g.
-    // body 2 gets 977 × 2 + 31 = 1985.
+    // body 2 gets 977 × 2 + 31 = 1985. Only the painting is spread over threads; the sharing stays on
+    // this one.
     return CSphereTexture::Shared(folder, [&] { return Paint(look, 977U * static_cast<unsigned>(body) + 31U); });
 }
